The placement tests should not depend on where the work area starts. The minimum-size test saves a rectangle at 100,100, so with a taskbar docked left and wider than 100 pixels it fails although the dialog is right to shift the window. Two restore cases also mix fixed screen coordinates with work-area ones. All of these should test the same situation on any desktop with enough room.

The dialog fits a saved rectangle into the work area, and the work area does not always start at 0,0. A taskbar docked at the left or top moves its origin. TheMinimumWidensASavedRectangleThatIsTooSmall ignores this: it saves 100,100,150,130 and expects the window's top left to be exactly CPoint(100, 100). That holds only while 100,100 lies inside the work area.

Take a work area whose left is 120 and whose top is 0. The saved left of 100 is 20 pixels outside, and the restore table's own case "negative coordinates: shifted in" says that such a rectangle moves to the work area's edge. The window should then open at 120,100, so the last check fails although the dialog is correct. If I measure from the work area's corner instead, the test saves 220,100,270,130 and expects 220,100, which needs no shift. With a work area at 0,0 the saved values are still 100,100,150,130, so nothing changes on an ordinary desktop.

The restore table has a milder form of the same slip. The case beyond the right edge takes its top from work.top + 50 but has a fixed bottom of 450. With a work area top of 60, the saved rectangle runs from 110 to 450 and is 340 high, while the first case keeps its height of 400. The case still passes there, but it tests a different size, and a large enough top would push the rectangle below the tree's minimum height or even invert it. Using work.top + 450 for both the saved and the expected bottom keeps the height at 400. The case with the invalid top has fixed values of 100, 600 and 450 for its other edges. I give it the same left, right and bottom as the first case, so that the top of -32760 is the one thing wrong with it.

I could instead loosen the minimum test to accept any top left inside the work area, but then it would no longer show that widening leaves the saved corner in place. Skipping the test when the origin is not 0,0 would lose the check on exactly the desktops where the mistake shows. Anchoring the coordinates keeps every expectation as strict as it is, and WorkArea() already supplies the origin.

A very small work area could still force a shift, so the minimum test should first require more than 300 pixels in each direction. The corner is 100 pixels in and the client is 110 wide, which leaves ample room for the frame and, in height, for the status bar. The client width of 110 and the client height derived from the status bar stay as they are, because neither depends on the origin. The dialog itself needs no change.

@@ -53,15 +53,18 @@
          {work.left + 100, work.top + 50, work.left + 600, work.top + 450},
          {work.left + 100, work.top + 50, work.left + 600, work.top + 450}},
         {"partly beyond the right edge: shifted left",
-         {work.right - 300, work.top + 50, work.right + 20, 450},
-         {work.right - 320, work.top + 50, work.right, 450}},
+         {work.right - 300, work.top + 50, work.right + 20, work.top + 450},
+         {work.right - 320, work.top + 50, work.right, work.top + 450}},
         {"negative coordinates: shifted in",
          {work.left - 200, work.top - 150, work.left + 300, work.top + 250},
          {work.left, work.top, work.left + 500, work.top + 400}},
         {"larger than the work area: cut to it",
          {work.left - 100, work.top - 50, work.right + 1500, work.bottom + 1200},
          {work.left, work.top, work.right, work.bottom}},
-        {"an invalid top: the template rectangle", {100, -32760, 600, 450}, {0, 0, 0, 0}},
+        // The other three edges are those of the first case, so only the top is at fault.
+        {"an invalid top: the template rectangle",
+         {work.left + 100, -32760, work.left + 600, work.top + 450},
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +88,22 @@
 }
 
 TEST_F(PlacementTest, TheMinimumWidensASavedRectangleThatIsTooSmall) {
+    CRect work = WorkArea();
+    // The widened window must fit at an offset of 100, or it would be shifted as well as widened.
+    ASSERT_GT(work.Width(), 300);
+    ASSERT_GT(work.Height(), 300);
+    // The offset counts from the work area's corner, which is not 0,0 when a taskbar is docked at
+    // the left or the top. A fixed screen position could lie outside the work area and be shifted.
+    const CPoint corner = work.TopLeft() + CPoint(100, 100);
     // The saved rectangle is 50 x 30, smaller than the tree's 110-wide minimum client, so it is
-    // widened while its top left stays at 100,100.
-    WritePlacement("LayoutTest", 100, 100, 150, 130);
+    // widened while its top left stays at the saved corner.
+    WritePlacement("LayoutTest", corner.x, corner.y, corner.x + 50, corner.y + 30);
     CTestLayoutDlg dlg(IDD_SIMPLE);
     dlg.build = SmallTree;
     ASSERT_TRUE(dlg.Open());
     EXPECT_EQ(ClientRect(dlg).Width(), 110);
     EXPECT_EQ(ClientRect(dlg).Height(), 40 + StatusBarRect(dlg).Height() + 10);
-    EXPECT_EQ(WindowRect(dlg).TopLeft(), CPoint(100, 100));
+    EXPECT_EQ(WindowRect(dlg).TopLeft(), corner);
 }
 
 TEST_F(PlacementTest, AWindowClosedWhileMinimisedKeepsItsLastNormalPlacement) {
